Converting a field to UTF-8 and trimming no-break spaces from a name each store the new text in the field by hand, setting terminator, length and kept separately. Have that bookkeeping written once, so the two cannot drift apart. Results must stay the same.

A `Field` is consistent only when its characters, its terminator, `length` and `kept` agree. `convertField` restores that state with a `memcpy` of `bytes + 1` characters, which takes the terminator along from `converted`, and then assigns `length` and `kept`. `trimNoBreakSpacesOf` restores the same state with a `memmove`, an explicit terminator and the same two assignments. If `Field` gains another member to maintain, both places have to be found and changed together.

`Field::fill` looks like the obvious thing to reuse, but it does not fit. It copies at most `kFieldMaxLength` characters, while `converted` has room for `kWindows1252Bytes` times as many, so a long converted name would be cut. It also uses `memcpy`, and the trimmed text is moved within its own buffer, where source and destination can overlap. I therefore add a small helper local to this file that uses `memmove` and applies no cap. Changing `Field` itself is not needed for two uses that both live here.

Take a name of the four bytes `Ren\xE9`. Conversion gives five UTF-8 bytes, so `bytes` is 5. Today six bytes are copied and `length` and `kept` become 5; with the helper, five bytes are copied, the terminator is written at index 5, and both counts are again 5. For `\xC2\xA0Ann`, trimming arrives with `start` 2 and `end` 5. Both the present lines and the helper move three characters to the front, terminate at index 3 and set both counts to 3.

Setting `kept` equal to the count is right only when the last character is not a space, so the helper's comment states that condition. An empty result also works: nothing is moved and the terminator goes to index 0. A test should pin the text, `length` and `kept` after trimming a leading no-break space, and after converting a name whose UTF-8 form exceeds `kFieldMaxLength` bytes, since that is the case `fill` would cut.

@@ -22,6 +22,16 @@
   return (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : byte;
 }
 
+// Makes the count characters at from, of which the last is no blank, the whole text of the
+// field. They may stand in the field already, and may be more than kFieldMaxLength (which
+// Field::fill would cut), up to the room of the field.
+void setFieldText(Field& field, const char* from, std::size_t count) {
+  std::memmove(field.text.data(), from, count);
+  field.text[count] = '\0';
+  field.length = count;
+  field.kept = count;
+}
+
 // A field as the parse took it, converted in place; a field too long to keep was refused with
 // the line and is left as it is. A name that was only no-break spaces keeps them: the parse
 // took it for a name.
@@ -32,9 +42,7 @@
   std::array<char, kFieldMaxLength * kWindows1252Bytes + 1> converted;
   const std::size_t bytes =
       convertWindows1252(field.data(), field.length, converted.data(), converted.size());
-  std::memcpy(field.text.data(), converted.data(), bytes + 1);
-  field.length = bytes;
-  field.kept = bytes;
+  setFieldText(field, converted.data(), bytes);
   if (name) {
     Field trimmed = field;
     trimNoBreakSpaces(trimmed);
@@ -137,10 +145,7 @@
       break;
     }
   }
-  std::memmove(field.text.data(), text + start, end - start);
-  field.text[end - start] = '\0';
-  field.length = end - start;
-  field.kept = field.length;
+  setFieldText(field, text + start, end - start);
 }
 
 void convertNonUtf8Line(ParsedLine& parsed, const char* line, std::size_t length, bool cut,
